Listing the argument kinds of a message text works through output parameters and an integer step counter, which the caller must start at 0 and hand back untouched between calls. The conversion parser likewise reports through a bool and fills a Conversion that it expects to arrive freshly constructed. Both contracts live only in comments or in habit, and a slip would let SameArguments misjudge a text. Make the parse result and the position within a text explicit, so that callers have no bookkeeping to carry. Results for well-formed and malformed texts must stay as they are.

The function at the centre of this is nextKind. It returns one argument kind per call, but a single conversion can consume up to three arguments, so it has to remember where it stopped. It does that in variables owned by the caller: the text pointer p, a Conversion called conv and an int called part, with a fourth reference, kind, for the answer. The bool it returns says only whether there was an answer.

The meaning of part is explained in a comment: 0 looks for the next conversion, 1 has dealt with the width star, 2 with the precision star. The same comment says that conv and part must be handed back unchanged and that part starts at 0. None of this is enforced by the compiler. A caller that shares one part between two texts, or forgets its initial value, still compiles and gets a wrong sequence of kinds.

SameArguments shows the cost most clearly. It walks two texts in step and therefore declares two Conversions, two part counters and two kinds, then passes four arguments to each call. Swapping partA and partB by mistake would go unnoticed by the type system. That function matters, because the catalogue code asks it whether a candidate text can replace the program's own format before formatting the candidate with the same va_list. A wrong yes there means arguments read with the wrong types.

parseConversion has a smaller version of the same weakness. It writes into a Conversion supplied by the caller and sets only the fields for which it finds something in the text, such as leftAlign when it meets a '-'. It therefore relies on the object arriving in its default state. nextKind has to assign Conversion() before each parse for exactly this reason, while formatInto and FormatWithTexts get it right by declaring the variable inside their loops.

I want both contracts expressed in types. parseConversion will construct its own Conversion and return std::optional<Conversion>, which is empty for a malformed conversion. The walk over kinds becomes a small class template, KindCursor, which owns the text pointer and its progress, with one member function next() that returns std::optional<ArgKind>, empty at the end of the text. The file already uses std::size, which arrived in C++17, so std::optional is available and needs only its own header.

One lighter alternative is to keep nextKind and turn part into an enum. That would name the three steps, but the caller would still carry the state and could still mix up two walks. Another is to have SameArguments build both vectors through argumentsOf and compare them. That removes the cursor from SameArguments, but it allocates on each comparison and reads both texts to the end, while the present function stops at the first difference. I prefer to keep the stepwise walk and give its state an owner.

One reference parameter stays on purpose: parseConversion continues to advance p in place. After a failure, formatInto appends everything from start to p, and FormatWithTexts does the same, so both need the position even when there is no Conversion to return. The rule that p stops behind the offending letter but does not pass the terminator remains in the comment and in the code, because the c == 0 test still comes before ++p.

Inside the cursor, the three numbered steps are unnecessary. A width star and a precision star both consume an int, so it is enough to count how many stars the conversion has and to return ArgKind::Int that many times before the conversion's own kind. Whether a conversion is pending is simply whether conv_ holds a value. When the value's kind is returned, conv_ is reset, and the following call searches for the next conversion.

Take "%*.*f" as an example. Today the first nextKind call parses it, sets part to 1 and yields Int for the width star. The second call moves part to 2 and yields Int for the precision star, and the third resets part to 0 and yields the kind of the f conversion, Double. With the cursor, the first call to next() parses the text and sets stars_ to 2. The first two calls return Int and reduce stars_ to 1 and then 0, the third returns Double and clears conv_, and a fourth finds the terminator and returns an empty optional. The sequence is Int, Int, Double in both cases.

Malformed input deserves the same check. For "50%y %d" the parser today fails at 'y' with p behind it, nextKind continues, and the only kind is Int from "%d". In the cursor, the failed parse leaves conv_ empty, the search loop goes round again from the same position, and the only kind is again Int. A lone '%' at the end fails at the terminator without stepping over it, so the search then sees the end of the text and stops. The pair "%%" is still skipped before any parse is attempted.

The comparison in SameArguments becomes shorter as a result. Two optionals are equal when both are empty or when both hold equal kinds, so a single kindA != kindB replaces the separate moreA != moreB and kindA != kindB tests. After that, an empty kindA means that both texts have ended together. For "%d" against "%d %s", the first round compares Int with Int, and the second compares an empty optional with CharPtr and returns false, just as the differing bools do today.

Null handling does not move. argumentsOf returns its empty vector before a cursor exists, and SameArguments replaces null with an empty text first. KindCursor itself does not accept null, and I say so in its comment. In formatInto and FormatWithTexts, the code after the parse keeps using the name conv, now as a const reference to the parsed value. In formatInto the reference lives as long as the optional it refers to, since both belong to the same loop iteration.

The introductory comment of the file names nextKind as the part that lists argument kinds, so it has to name the cursor instead. The comment on parseConversion also has to change, because it speaks of true being returned. Since parsing is still done by one function and kindOf still classifies the result, the requirement that printing and comparing stay in step is met in the same way as before. No signature outside the file's internal helpers changes.

Tests should pin the sequences through the public functions. ArgumentsOf("%*.*f") should give Int, Int, Double, and ArgumentsOf("50%y %d") should give a single Int. SameArguments should accept "%*d" against L"%d %d", since both consume two ints, and reject a text that ends early in either position. A text with a '-' or a star in one conversion and a plain conversion after it would guard against anything carrying over, for instance "%-*d|%d" giving Int, Int, Int. These cases should hold before and after the change, which is what I want from a restructuring like this.

@@ -1,7 +1,7 @@
 /*
  * Formats narrow or wide printf-style texts into wide strings, and reports which argument types
  * such a text takes. parseConversion is the one parser behind all of it: formatInto uses it to
- * print, nextKind to list argument kinds, and FormatWithTexts to fill in given strings. kindOf
+ * print, KindCursor to list argument kinds, and FormatWithTexts to fill in given strings. kindOf
  * then maps a parsed conversion to the type read from the va_list, and numericFormat writes the
  * matching length for snprintf. These must stay in step: if a text were parsed or classified
  * differently in one place, SameArguments could accept a text whose arguments are then read with
@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "vexmar/foundation/CString.h"
 
@@ -61,10 +62,12 @@
 }
 
 // Parses the conversion whose '%' is at `p[-1]`. On success `p` is behind the
-// letter and true is returned; on failure `p` is behind the last character
-// looked at (the offending letter is included, the terminator is not).
+// letter and the conversion is returned; a malformed one gives an empty result
+// and leaves `p` behind the last character looked at (the offending letter is
+// included, the terminator is not).
 template <class C>
-bool parseConversion(const C*& p, Conversion& conv) {
+std::optional<Conversion> parseConversion(const C*& p) {
+  Conversion conv;
   // A leading '0' is taken as a flag, so "%08d" has the flag '0' and the width 8.
   while (isFlag(*p)) {
     if (*p == '-') conv.leftAlign = true;
@@ -114,16 +117,16 @@
   }
   const C c = *p;
   // Returns without stepping over the terminator, so callers can go on testing the character at p.
-  if (c == 0) return false;
+  if (c == 0) return std::nullopt;
   ++p;
   switch (c) {
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
     case 'c': case 's': case 'p': case 'n': case 'z': case 'I': case 'U': case 'S': case 'C':
       conv.letter = static_cast<char>(c);
-      return true;
+      return conv;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -160,54 +163,57 @@
   }
 }
 
-// The next argument kind that `p` consumes (a '*' width or precision counts
-// as an int of its own); false at the end of the text.
+// Walks the argument kinds that a text consumes, in order (a '*' width or
+// precision counts as an int of its own). The text must not be null.
 template <class C>
-bool nextKind(const C*& p, Conversion& conv, int& part, ArgKind& kind) {
-  // Keeps its place between calls in part: 0 looks for the next conversion, 1 has dealt with the
-  // width star, 2 with the precision star, after which the conversion itself is due. "%*.*f"
-  // therefore yields Int, Int and Double in three calls. conv and part must be handed back
-  // unchanged, and part starts at 0.
-  for (;;) {
-    if (part == 1) {  // the width star was given, the precision star may follow
-      part = 2;
-      if (conv.precisionStar) {
-        kind = ArgKind::Int;
-        return true;
-      }
-    }
-    if (part == 2) {
-      part = 0;
-      kind = kindOf(conv);
+class KindCursor {
+ public:
+  explicit KindCursor(const C* text) : p_(text) {}
+
+  // The next kind, or nothing at the end of the text. "%*.*f" yields Int, Int and Double in three
+  // calls.
+  std::optional<ArgKind> next() {
+    if (!conv_ && !findConversion()) return std::nullopt;
+    if (stars_ > 0) {
+      --stars_;
+      return ArgKind::Int;
+    }
+    const ArgKind kind = kindOf(*conv_);
+    conv_.reset();
+    return kind;
+  }
+
+ private:
+  // Parses the next well-formed conversion into conv_; false at the end of the text.
+  bool findConversion() {
+    for (;;) {
+      while (*p_ != 0 && *p_ != '%') ++p_;
+      if (*p_ == 0) return false;
+      ++p_;
+      if (*p_ == '%') {
+        ++p_;
+        continue;
+      }
+      conv_ = parseConversion(p_);
+      // A malformed conversion yields no kind, in line with formatInto, which copies it without
+      // reading an argument.
+      if (!conv_) continue;
+      stars_ = (conv_->widthStar ? 1 : 0) + (conv_->precisionStar ? 1 : 0);
       return true;
     }
-    while (*p != 0 && *p != '%') ++p;
-    if (*p == 0) return false;
-    ++p;
-    if (*p == '%') {
-      ++p;
-      continue;
-    }
-    conv = Conversion();
-    // A malformed conversion yields no kind, in line with formatInto, which copies it without
-    // reading an argument.
-    if (!parseConversion(p, conv)) continue;
-    part = 1;
-    if (conv.widthStar) {
-      kind = ArgKind::Int;
-      return true;
-    }
-  }
-}
+  }
+
+  const C* p_;
+  std::optional<Conversion> conv_;  // the conversion whose own kind is still due
+  int stars_ = 0;                   // its '*' fields not yet returned
+};
 
 template <class C>
 std::vector<ArgKind> argumentsOf(const C* text) {
   std::vector<ArgKind> kinds;
   if (text == nullptr) return kinds;
-  Conversion conv;
-  int part = 0;
-  ArgKind kind = ArgKind::Int;
-  while (nextKind(text, conv, part, kind)) kinds.push_back(kind);
+  KindCursor<C> cursor(text);
+  while (const std::optional<ArgKind> kind = cursor.next()) kinds.push_back(*kind);
   return kinds;
 }
 
@@ -326,12 +332,13 @@
       ++p;
       continue;
     }
-    Conversion conv;
-    if (!parseConversion(p, conv)) {
+    const std::optional<Conversion> parsed = parseConversion(p);
+    if (!parsed) {
       // Start still points at the '%', so "50%y" comes out unchanged.
       appendText(out, start, p);  // copied as it stands
       continue;
     }
+    const Conversion& conv = *parsed;
     int width = conv.width;
     bool left = conv.leftAlign;
     if (conv.widthStar) {
@@ -445,15 +452,14 @@
 bool SameArguments(const char* a, const wchar_t* b) {
   if (a == nullptr) a = "";
   if (b == nullptr) b = L"";
-  Conversion specA, specB;
-  int partA = 0, partB = 0;
-  ArgKind kindA = ArgKind::Int, kindB = ArgKind::Int;
+  KindCursor<char> kindsA(a);
+  KindCursor<wchar_t> kindsB(b);
   for (;;) {
-    const bool moreA = nextKind(a, specA, partA, kindA);
-    const bool moreB = nextKind(b, specB, partB, kindB);
-    if (moreA != moreB) return false;
-    if (!moreA) return true;
+    const std::optional<ArgKind> kindA = kindsA.next();
+    const std::optional<ArgKind> kindB = kindsB.next();
+    // An empty kind marks the end of a text and differs from every real one.
     if (kindA != kindB) return false;
+    if (!kindA) return true;
   }
 }
 
@@ -536,11 +542,12 @@
       ++p;
       continue;
     }
-    Conversion conv;
-    if (!parseConversion(p, conv)) {
+    const std::optional<Conversion> parsed = parseConversion(p);
+    if (!parsed) {
       out.append(start, p);
       continue;
     }
+    const Conversion& conv = *parsed;
     const char* value = next < texts.size() ? texts[next] : nullptr;
     ++next;
     const std::wstring wide = Widen(value != nullptr ? value : "");
